When vexoctl is given a global option or a command that it does not know, it repeats the unknown name and prints the whole usage text. The user then has to search that text for the spelling that was meant, even when only a letter is missing or two are swapped. Please have the error also point to the known name when the typed one is a near miss, for global options (including --help and --version) and for commands. The existing error line, the usage text after it and the exit status should stay as they are, and the suggested name must not be run.

Both kinds of unknown name end in usageError. An option that findGlobalOption does not recognise gives "unknown option '...'", and an argument that registry.find does not recognise gives "unknown command '...'". usageError writes that message to standard error, adds a blank line, prints the usage and returns kExitUsage. The message only repeats what was typed, although the registry holds the names needed to say which one was probably meant.

Take `--tarce=x.log`, where the user meant `--trace`. The present lines split off the name `--tarce`, find no such option and print "vexoctl: unknown option '--tarce=x.log'", then a blank line and the usage. The mistake is two swapped letters, but the user has to find that out by comparing it with the list. With the new lines the same first line is followed by "Did you mean '--trace'?", and then come the blank line and the usage as before.

I want the suggestion on a line of its own, not appended to the message. The first line then stays exactly as it is today, which matters to any script or test that compares it. It also avoids a clumsy sentence for the unknown command that follows a bare optional option, because that message already carries a clause about writing the value after '='. So usageError gets a second parameter, meant, which defaults to an empty text. Calls that pass only a message print the same bytes as now.

To decide what is near, I need a measure of difference. A prefix test would be shorter, but it catches only unfinished names and misses swapped or wrong letters, which are the usual typing slips. An edit distance covers a character left out, added or replaced. I also count two swapped neighbours as one slip: without that rule, `dip` against a three-letter name such as `dpi` would be two steps away and would fall outside any sensible limit for so short a name.

The limit has to grow with the name, because two wrong letters in a long option are a slip, while two wrong letters in a three-letter name make a different word. I take a third of the known name's length, rounded down. `--trace` has seven characters, so the limit is 2, and `--tarce` is at distance 1. A three-character name allows one slip, and a name of one or two characters allows none. An argument such as `-v` therefore gets no suggestion from the longer options, which is better than a random guess.

editDistance fills a table with one cell for each pair of prefixes. Command and option names are short, but the typed argument can be as long as the shell permits. The distance can never be smaller than the difference in length, so closestName skips a name when that difference already exceeds its limit. This check cannot lose a valid suggestion, and it keeps a very long argument from building a large table. The comparison works on bytes, so a mistyped character outside ASCII counts as more than one slip. That is acceptable, since it can only make a suggestion less likely.

The candidates differ between the two cases, so I keep two small functions, closestOption and closestCommand. Offering a command in place of a mistyped option, or the reverse, would mix up two positions on the command line. For options, the registry alone is not enough: run answers --help and --version itself, so the registry does not know them. I add both names by hand to the candidates, because `--hlep` and `--verison` are at least as likely as a slip in any other option.

For the option I compare name, not arg. The value after '=' has nothing to do with the spelling, and comparing the whole of `--tarce=x.log` would put it far from `--trace`. This has one useful side effect. `--help=all` is an unknown option today, and its name part is exactly `--help`, so the distance is 0 and the error now suggests `--help`. That is right, because the name is correct and only the value does not belong there.

The unknown command after a bare optional option needs some thought. `vexoctl --simulate staus` currently says that the command is unknown and that a value of --simulate is written `--simulate=staus`. If the registry has a command called `status`, the second word is more probably a slip in the command. I cannot be certain which was meant, so I keep the existing clause and let the suggestion line follow it. `staus` is one missing letter away from `status`, whose limit is 2, so it is offered. In `--simulate 3`, the text `3` is far from such names and the output stays as it is now.

When two names are equally near, the first one wins, because closestName replaces its choice only for a strictly smaller distance. The registry returns commands sorted by name, so the result for commands is stable and does not depend on the order in which they register. For options the order is that of globalOptions, with --help and --version last. I prefer one suggestion to a list, since the full usage follows directly below anyway.

The suggestion stays a text only. Running the near command would be convenient, but this tool writes to a mouse, and a guess must not start a write. The return value therefore remains kExitUsage, which is 64, and everything goes to standard error as before. The only new header is `<algorithm>`, for std::min. No declaration in the registry has to change, because commands() and globalOptions() already give the names.

A test should check that `--tarce=x.log` keeps its first line, gains the suggestion of `--trace` and exits with 64. It should check `--hlep` as well, since that name does not come from the registry. For commands, one registered name with a letter left out should be suggested, both alone and after a bare `--simulate`, where the clause about '=' must still appear. Finally, a name that resembles nothing should produce exactly today's output, with no suggestion line.

@@ -5,6 +5,7 @@
 // vexoctl: the device link from the command line, without the window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <streambuf>
@@ -20,6 +21,47 @@
 using namespace vexo::cli;
 
 namespace {
+
+// How many typing slips lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, the first one when several are equally near; empty when no
+// name is near enough. One slip is allowed for every three characters of the name.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The lengths alone can rule a name out, so a very long argument costs nothing.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t slips = editDistance(typed, name);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Every command and option, one line each.
 void printUsage(std::ostream& os) {
@@ -50,9 +92,13 @@
        << "  " << column("--version", 30) << "the program's version\n";
 }
 
-// A usage mistake before the command: the reason, then the usage, on standard error.
-int usageError(const std::string& message) {
-    std::cerr << "vexoctl: " << message << "\n\n";
+// A usage mistake before the command: the reason, the name that was probably meant (empty: none),
+// then the usage, on standard error.
+int usageError(const std::string& message, const std::string& meant = "") {
+    std::cerr << "vexoctl: " << message << "\n";
+    if (!meant.empty())
+        std::cerr << "Did you mean '" << meant << "'?\n";
+    std::cerr << "\n";
     printUsage(std::cerr);
     return kExitUsage;
 }
@@ -127,6 +173,25 @@
     return status;
 }
 
+// The global option nearest to an unknown one, or an empty text.
+std::string closestOption(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const GlobalOption& option : CommandRegistry::instance().globalOptions())
+        names.push_back(option.name);
+    // run answers these two itself, so the registry does not know them.
+    names.push_back("--help");
+    names.push_back("--version");
+    return closestName(typed, names);
+}
+
+// The command nearest to an unknown one, or an empty text.
+std::string closestCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Command* command : CommandRegistry::instance().commands())
+        names.push_back(command->name);
+    return closestName(typed, names);
+}
+
 // Global options must come before the command. Parsing stops at the first argument that does not
 // start with '-', and that argument is the command name.
 int run(const std::vector<std::string>& args, CommandContext& context) {
@@ -153,7 +218,7 @@
         const std::string name = arg.substr(0, eq);
         const GlobalOption* option = registry.findGlobalOption(name);
         if (option == nullptr)
-            return usageError("unknown option '" + arg + "'");
+            return usageError("unknown option '" + arg + "'", closestOption(name));
         // Cleared at every option, so the hint below only fires when the bare option is the last
         // one before the command.
         bareOptional.clear();
@@ -193,11 +258,14 @@
     const Command* command = registry.find(args[i]);
     if (command == nullptr) {
         // With "--opt foo", where foo is no command, the user most likely meant "--opt=foo", so
-        // the message shows that spelling.
+        // the message shows that spelling. A near command is named as well, since foo may also be a
+        // slip in the command.
+        const std::string meant = closestCommand(args[i]);
         if (!bareOptional.empty())
             return usageError("unknown command '" + args[i] + "'; a value of " + bareOptional + " is written " +
-                              bareOptional + "=" + args[i]);
-        return usageError("unknown command '" + args[i] + "'");
+                                  bareOptional + "=" + args[i],
+                              meant);
+        return usageError("unknown command '" + args[i] + "'", meant);
     }
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     // --help anywhere among the command's arguments prints its help and runs nothing, so no
